The "loglevel" option rejects FFmpeg's `level+` form, such as `level+debug`, so the text of a library line cannot show its severity. Accept `level+` before a level name or number and start each library line with its level, like `[warning] `, until a later valid "loglevel" value omits it.

`OptLogLevel` compares the whole option text with the entries of `kNames` and otherwise treats it as a decimal number. FFmpeg users also write a `level+` flag in front of the level, which asks for the severity to be printed with the message. Here `level+debug` matches no name and is not a number, so it ends in the `invalid_argument` throw with the text `'level+debug' is not a valid integer value`. `DeliverLibraryLine` does pass the level to the handler as a separate argument, but the text itself carries no severity, so a handler that writes only the text loses it.

I strip the flag at the start of `OptLogLevel` and let the remainder go through the existing name and number handling. `level+debug` and `level+48` then both select `llDebug`, and a value without the flag is parsed as before. I add the text in `DeliverLibraryLine` rather than in `Deliver`, because component messages that arrive through `Log` and `LogFmt` should keep their wording. The name comes from `kNames`, which has one entry per `TLogLevel` in ordinal order, so moving the table to file scope lets both functions share it without a second list of names.

The flag has to be atomic, since library lines can come from any thread while the option is being set. I store it only once the level has been accepted, so `level+loud` still throws and leaves the previous setting alone. Its message then quotes only `loud`, the part that is wrong. A later plain `info` turns the prefix off again; otherwise one conversion's option would probably leak into the next, as the logger is process-wide.

With `level+debug` in force, a library line `bad header` at `llWarning` reaches the handler as `[warning] bad header`; after `info` it arrives as `bad header`. Tests should pin down both cases, the numeric form, a mixed-case `Level+Debug`, and a rejected value that leaves the prefix unchanged. They should also check that `+40` still means 40, because only the literal `level+` is stripped.

@@ -22,6 +22,15 @@
 namespace {
 // Read by FFLogCallback on any thread without a lock, hence atomic.
 std::atomic<int> gAVLevel{AV_LOG_INFO};
+// Set by OptLogLevel's "level+" flag; read on any thread by DeliverLibraryLine, hence atomic.
+std::atomic<bool> gShowLevel{false};
+// The level names with their library levels, in TLogLevel order so that a TLogLevel indexes them.
+struct TName {
+  const char* name;
+  int level;
+};
+const TName kNames[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
+                        {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
 std::mutex gCurrentLock;
 TFFLogger* gCurrent = nullptr;  // guarded by gCurrentLock
 TLogList gLogList;
@@ -165,7 +174,8 @@
 void TFFLogger::DeliverLibraryLine(TLogLevel level, const std::string& line) {
   // Library lines were already filtered by gAVLevel in FFLogCallback, so only the handler's
   // presence is checked.
-  if (HasOnLog()) Deliver(this, level, line);
+  if (!HasOnLog()) return;
+  Deliver(this, level, gShowLevel ? StrFmt("[%s] ", kNames[level].name) + line : line);
 }
 
 void TFFLogger::InstallAVLogCallback() {
@@ -175,15 +185,13 @@
   ff::av_log_set_level(gAVLevel);
 }
 
-void TFFLogger::OptLogLevel(const std::string& name) {
-  struct TName {
-    const char* name;
-    int level;
-  };
-  static const TName kNames[] = {{"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
-                                 {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48}};
+void TFFLogger::OptLogLevel(const std::string& option) {
+  // "level+debug" sets llDebug and starts each library line with its level's name.
+  const bool showLevel = strncasecmp(option.c_str(), "level+", 6) == 0;
+  const std::string name = showLevel ? option.substr(6) : option;
   for (const auto& n : kNames) {
     if (strcasecmp(n.name, name.c_str()) == 0) {
+      gShowLevel = showLevel;
       SetLogLevel(AVToLogLevel(n.level));
       return;
     }
@@ -199,6 +207,7 @@
   // llVerbose; out-of-range text throws too, as none was read.
   if (used == 0 || used != name.size())
     throw std::invalid_argument("'" + name + "' is not a valid integer value");
+  gShowLevel = showLevel;
   SetLogLevel(AVToLogLevel(level));
 }
 
